The test of the SoundFont player's patch menu only ever chooses "High". Nothing checks that the user can open the menu again and return to "Low", a choice whose command id is also the first bank's. The test should cover that return in the channel table, on the face and in the next note.

The face test sends command 34928 once and then checks that program 1 is in the channel table, that the preset row no longer equals lowRow, and that a note plays near 882 Hz. That is one step in one direction, so a player that accepts a first choice and then sticks to it would pass. The untested id is also the more delicate one. Ctl_Soundfont_base builds its menu commands as kFirstSelectCommand, 34927, plus a channel, bank or preset index. The command for "Low" is therefore the same number as the command for the first bank, and only the menu mode tells them apart.

I extend this test instead of writing another, because the editor, the loaded bank and the "High" selection are already in place here. Before returning to "Low" I open the bank row and then the patch row, and I check the items of both. The order matters: command 34927 must be read as a preset because the patch menu was opened last. I send the command through the same host window handler as the first choice, so both choices take the same route.

The comparison for the face also becomes stricter. Inequality with lowRow only proves that something changed, whereas equality after the return proves that the old text is drawn again. For that I take lowRow after the first round of clicks, immediately before "High" is chosen. If a click itself affected the face, a picture taken before any click could differ for a reason unrelated to the preset. The existing inequality check keeps its meaning with the later picture.

With the present lines, command 34928 gives program 1 and about 882 Hz, and the test ends there. With the new lines, command 34927 must then give program 0, a preset row identical to lowRow, and 441 Hz within 0.5. If the player took 34927 for a bank, program 1 would probably stay selected and the note would remain at 882 Hz, which fails the new checks. The selection still needs a timer tick and a block to reach the DSP side, so I repeat both before the last note.

@@ -405,7 +405,6 @@
   }
   EXPECT_EQ(
       platform::WritePng(window.Pixels(), QUILLON_SCREENSHOT_DIR "/soundfont_player_face.png"), "");
-  const std::vector<std::uint32_t> lowRow = inked(24);
 
   // A release on the bank row lists the banks with samples; on the patch row, the presets.
   ContextMenuBuilder& builder = ContextMenuBuilder::Instance();
@@ -428,12 +427,25 @@
   EXPECT_EQ(host->MenuPoint(), face->MapToScreen(96, 27));
 
   // "High": the table, the face and the next note follow.
+  const std::vector<std::uint32_t> lowRow = inked(24);
   host->Handler().WmCommand(34928);
   EXPECT_EQ(player->ChannelTable()[0].program, 1);
   EXPECT_NE(inked(24), lowRow) << "the preset row repainted";
   clock.AdvanceAndPump(CQuillonAppBase::kTimerIntervalMs);  // the selection goes to the DSP side
   p.Run(0.0f);
   EXPECT_NEAR(play(60), 882.0, 1.0);
+
+  // Back to "Low", whose command is the first bank's too: the menu opened last says which is
+  // meant. The table, the face and the next note are as before "High".
+  EXPECT_EQ(release(96, 16), (Items{{u"Bank   0", 34927}})) << "the banks, with \"High\" chosen";
+  EXPECT_EQ(release(96, 28), (Items{{u"  1 - Low", 34927}, {u"  2 - High", 34928}}))
+      << "the presets, with \"High\" chosen";
+  host->Handler().WmCommand(34927);
+  EXPECT_EQ(player->ChannelTable()[0].program, 0);
+  EXPECT_EQ(inked(24), lowRow) << "the preset row shows \"Low\" again";
+  clock.AdvanceAndPump(CQuillonAppBase::kTimerIntervalMs);
+  p.Run(0.0f);
+  EXPECT_NEAR(play(60), 441.0, 0.5) << "\"Low\" again";
 }
 
 // The process keeps the first skin it is lent: a process of its own.
